When one of the robustness tests fails because zk crashed or hung, the failure often says only that `r.exited` is false, or shows just one output stream. The tests for bad options, help and version, configuration from a device, and files that are no ROM should report how the run ended (exit status, signal or time limit) along with both output streams. The `shell()` helper also reads a missing exit status as 0, which its callers take for success. A missing status should fail the test and name the command. What the tests expect of zk stays the same.

These tests exist to catch runs that crash, hang or end with the wrong status, so the first question after a failure is which of the three happened. Several checks cannot answer it. `ASSERT_TRUE(r.exited)` stands without a message in the tests for bad options, the device configuration and the files that are no ROM. When it fails, googletest prints that `r.exited` is false where true is expected, and the test ends there, so the later checks that would print some output never run.

The information is already collected. `ZkResult` carries `exited`, `status`, `term_signal`, `timed_out`, `wall_seconds` and both output streams, and `run_zk` fills them in. What is missing is one place that turns them into readable text. I add a small free function, `how_it_ended`, next to `contains`, and stream its result into the checks.

The order of its branches matters. A run that goes over its limit is killed with SIGKILL by `run_zk`, so it has both `timed_out` set and `term_signal` equal to 9. If the signal came first, a hang would read like a kill from somewhere else. I therefore test `exited` first, then `timed_out`, and report the bare signal only when neither holds. A child that exits by itself just as the limit passes still shows its real exit status, which is the more useful fact.

Take a segmentation fault on `-Z` and a hang on the same option. Today both fail `ASSERT_TRUE(r.exited)` with the same text, and `SCOPED_TRACE` adds only the option. With the new message the first says "ended by signal 11", and the second says "stopped by the test after", followed by the elapsed seconds. In both cases everything zk printed before that point comes next, under a heading for each stream.

The checks that do print something often print the wrong half. The help test shows `r.out` when the expected text is missing from it, but if the help went to standard error by mistake, that message would be empty. The ROM test has the opposite gap: it shows `r.err` alone when the expected complaint is not there. Other checks join `r.out << r.err` with nothing between them, so one cannot tell where one stream stops. Using the same function for all of these gives every such message the same layout, and the help test keeps the option in front on the two checks that already name it.

Some checks look only at `r.status`: the good `-r 1` run, `--version` and the empty ROM file. `status` starts at -1 and is filled in only when the child exited, so these already fail for a crash, but the failure shows a puzzling -1. I do not need an extra `exited` check there, because the expected 0 or 2 already implies it. The message explains the -1 instead.

The `shell()` helper has a more serious weakness, because it can hide a failure. It reads the `status` file with `slurp` and passes the text to `std::atoi`, which returns 0 for an empty string. In the command, `cd` is joined with `&&` but `echo $? > status` comes after a semicolon. If `cd` fails, zk never runs, the status lands in whatever directory the test was started from, and the shell itself still returns 0. `slurp` then finds nothing under `root`, `shell()` returns 0, and a caller expecting 0 is satisfied.

Extracting an `int` from the file separates the two cases that `std::atoi` merges. A file holding "1" gives 1 before and after, and one holding "137" still becomes 124. An empty or missing file gives 0 today; with the new code the extraction fails, `ADD_FAILURE` names the command and the function returns -1, which no exit status can equal. I prefer this to `ASSERT_` macros, which cannot be used in a function that returns a value. I also remove any `status` file before starting, because `shell()` can be called more than once in a test and a leftover file would pass for the result of the current run. `fs::remove` accepts a file that is not there, so the first call is fine. The check on `rc` gets the command as its message too, and the comment above the function has to mention the -1.

I considered moving the message function into the shared header beside `ZkResult`, but these tests are the ones that need it now, and keeping it local leaves the other tests alone. I also considered folding the checks into one helper that asserts the status itself. That would make failures point at the helper's line rather than the test's, so streaming a message into the existing macros is better.

No expectation about zk changes: each condition and expected value in these tests stays as it is, and only the text of a failure differs. The one new way to fail is the missing status in `shell()`, which cannot happen when the shell enters `root` and writes the file. The existing cases exercise the normal paths, and I see no need for a separate test of the message text, since it is only built when a check has already failed.

@@ -28,6 +28,20 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// How a run ended and what it printed, for the message of a check that fails. (A run over its
+// time limit is ended by a signal too, so the limit is looked at first.)
+std::string how_it_ended(const ZkResult& r)
+{
+    std::string end;
+    if (r.exited)
+        end = "exit status " + std::to_string(r.status);
+    else if (r.timed_out)
+        end = "stopped by the test after " + std::to_string(r.wall_seconds) + " s";
+    else
+        end = "ended by signal " + std::to_string(r.term_signal);
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class Robust : public HostDriveDirs {
 protected:
     std::string config(const std::string& extra = "") const
@@ -46,16 +60,22 @@
         return run_basic_script(root / "kavorc", config(extra_cfg), program);
     }
     // A run whose standard streams are set up by the shell (to close some of them); the exit
-    // status of zk, or 124 when it had to be stopped after 60 s.
+    // status of zk, or 124 when it had to be stopped after 60 s, or -1 (and a failed test)
+    // when the shell left no status.
     int shell(const std::string& redirections, const std::string& args = "-p")
     {
         write("kavorc", config());
         std::string cmd = "cd " + root.string() + " && KAVO_CFG=kavorc HOME=" + root.string() +
                           " timeout -s KILL 60 " + ZK_BINARY + " " + args + " " + redirections +
                           "; echo $? > status";
+        fs::remove(root / "status");  // of an earlier call
         int rc = std::system(("sh -c '" + cmd + "'").c_str());
-        EXPECT_EQ(rc, 0);
-        int status = std::atoi(slurp(root / "status").c_str());
+        EXPECT_EQ(rc, 0) << cmd;
+        int status = -1;
+        if (!(std::ifstream(root / "status") >> status)) {
+            ADD_FAILURE() << "no exit status was left by: " << cmd;
+            return -1;
+        }
         return status == 137 ? 124 : status;
     }
     ZkRun plain_run(const std::vector<std::string>& args) const
@@ -126,28 +146,28 @@
                                           {"-p", "-r", "abc"}, {"-Z"}, {"-p", "-f"}}) {
         SCOPED_TRACE(args.back());
         ZkResult r = run_zk(plain_run(args));
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_FALSE(contains(r.out, "QL Emulator"));
+        ASSERT_TRUE(r.exited) << how_it_ended(r);
+        EXPECT_EQ(r.status, 1) << how_it_ended(r);
+        EXPECT_FALSE(contains(r.out, "QL Emulator")) << how_it_ended(r);
     }
     ZkRun ok = plain_run({"-p", "-r", "1"});
     ok.input = "PRINT 6*7\n";
     ZkResult r = run_zk(ok);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has_line(r.out, "42")) << r.out;
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
+    EXPECT_TRUE(has_line(r.out, "42")) << how_it_ended(r);
 }
 
 TEST_F(Robust, HelpVersionAndTheScriptOption)
 {
     for (const char* opt : {"-?", "--help"}) {
         ZkResult r = run_zk(plain_run({opt}));
-        ASSERT_TRUE(r.exited) << opt;
-        EXPECT_EQ(r.status, 0) << opt;
-        EXPECT_TRUE(contains(r.out, "\t\t -p                  : script mode")) << r.out;
-        EXPECT_TRUE(contains(r.out, "--version")) << r.out;
+        ASSERT_TRUE(r.exited) << opt << ": " << how_it_ended(r);
+        EXPECT_EQ(r.status, 0) << opt << ": " << how_it_ended(r);
+        EXPECT_TRUE(contains(r.out, "\t\t -p                  : script mode")) << how_it_ended(r);
+        EXPECT_TRUE(contains(r.out, "--version")) << how_it_ended(r);
     }
     ZkResult r = run_zk(plain_run({"--version"}));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
     EXPECT_EQ(r.out, "zk 0.50 (release 2017-02-19)\n");
 }
 
@@ -157,10 +177,10 @@
     run.env["QL_ROM"] = e2e_rom("js_rom");
     run.input = "PRINT 6*7\n";
     ZkResult r = run_zk(run);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.out, "Warning: /dev/zero is not a plain file, not read")) << r.out;
-    EXPECT_TRUE(has_line(r.out, "42")) << r.out;
+    ASSERT_TRUE(r.exited) << how_it_ended(r);
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
+    EXPECT_TRUE(contains(r.out, "Warning: /dev/zero is not a plain file, not read")) << how_it_ended(r);
+    EXPECT_TRUE(has_line(r.out, "42")) << how_it_ended(r);
 }
 
 TEST_F(Robust, RomFilesThatAreNoRomEndWithStatus2)
@@ -182,16 +202,16 @@
         run.env["QL_ROM"] = write(c.name, c.bytes).string();
         run.env["KAVO_CFG"] = write("nothing", "").string();
         ZkResult r = run_zk(run);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+        ASSERT_TRUE(r.exited) << how_it_ended(r);
+        EXPECT_EQ(r.status, 2) << how_it_ended(r);
+        EXPECT_TRUE(contains(r.err, c.says)) << how_it_ended(r);
     }
     ZkRun run = plain_run({"-p"});
     run.env["QL_ROM"] = write("empty", "").string();
     run.env["KAVO_CFG"] = write("nothing", "").string();
     ZkResult r = run_zk(run);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, (root / "empty").string())) << r.err;
+    EXPECT_EQ(r.status, 2) << how_it_ended(r);
+    EXPECT_TRUE(contains(r.err, (root / "empty").string())) << how_it_ended(r);
 }
 
 TEST_F(Robust, FifosInADriveDoNotStopTheMachine)
